The string helper tests mostly use ordinary inputs and texts far beyond a limit, so an off-by-one at a cut could slip through. Please pin down the edges: a line or comma field that just fits or is one character too long, with wide characters and surrogate pairs at the cut, and field counts around 128. Also cover paths with unusual dots and separators, blank-separated columns read as comma fields, CP932 characters whose second byte is an ASCII code, and sorted lists that arrive in different orders or reach their capacity. Existing checks must stay as strict as they are.

These tests already state the rules of the helpers, but several of the rules are checked only at a comfortable distance from the point where the result changes. The limits matter most here. They are given in UTF-16 units while the strings hold UTF-8 bytes, so a mistake in counting is easy to make, and some mistakes show only when a character ends right at the limit.

GetTextBeforeTab is the clearest case. The present rows give it 2000 letters and expect 1023, and then 1022 letters with an emoji and expect the 1022 letters alone. The second row shows that a pair is dropped when only its first half fits. It does not show that a pair is kept when both halves fit. A version that discards any pair near the end of the line would pass both rows.

A worked example makes the difference plain. Take 1021 letters, the emoji and one more letter. The letters and the emoji use 1021 + 2 = 1023 units, so the emoji fits exactly and only the final letter has to go. The expected result is the 1021 letters followed by the whole emoji. No present row asks for that, and the new one does. I add rows of 1023 and 1024 letters for the plain boundary, and a row of 1024 wide characters that must keep 1023 of them, because each of these takes one unit but three bytes.

Separators next to the cut deserve a row each as well. With 1023 letters before a tab, the limit and the separator end the text at the same place. With 1022 letters before it, the tab itself is still inside the limit and must end the field. I insert all these rows ahead of the surrogate row, since the comment above the test probably refers to that one as the last row.

The comma fields have the same weakness, and they have two limits. The present wide-character check compares only the byte size of the first field with kMaxCommaFieldChars * 3. It says nothing about the content of that field or about the "x" after it. Comparing the whole vector is stricter: it covers the size, the text of both fields and the absence of entries left from the previous call, which the comment there already demands.

For the exact limits I prefer one loop over both kinds of field to two nearly equal tables. Only the limit and the position of the field differ: kMaxCommaFieldChars applies before a comma and kMaxLastCommaFieldChars after the last one. Deriving the lengths from these constants keeps the rows right for both. A neighbour field "b" shows that scanning continues correctly around the cut.

With the limit of 255, a field of 254 letters and an emoji needs 256 units, so the expected field is the 254 letters. With 253 letters and an emoji it needs exactly 255, so nothing is removed. The present size check uses wide characters of one unit each and cannot tell these two situations apart. The same pair of cases runs at 127 for the last field, where the lengths become 126 and 125 letters.

The limit on the number of fields needs the same treatment. The existing count test ends by checking that the last field kept is "127", which does not tell whether a text of exactly 128 fields comes through whole. I run 127, 128 and 129 fields and compare the complete vectors, so the first two lose nothing and the third loses one field. A text of 127 commas has 128 empty fields, and this pins that empty fields count too.

WhitespaceToComma and SplitCommaFields are natural partners, because the first turns blank-separated columns into the text that the second reads. A short test of the two together shows what a double blank or a trailing blank means for the columns. For "1  2" the text becomes "1, 2", and the fields are "1" and " 2", with the second blank kept. For "1 2 " a third, empty field appears. This may look like something to clean up, but it follows from the documented rules, so the test records it.

In the path table I add a name with two adjacent dots, a name that begins with its only dot, a path that ends in a separator, a parent folder written as two dots, and a file in the root. The header says that an extension is looked for only in the last component and that the folder is the text before the last separator. So "my.data/" has no extension and its folder is "my.data", while "dir/.hidden" has the extension "hidden" and leaves "dir/" in front of it.

The CP932 rows cover a two-byte character, half-width characters and the stop at a zero byte. They do not include a character whose second byte has an ASCII value of special meaning. The bytes 95 5C form one character, although 5C alone is a backslash, and 83 7C is a similar case with the vertical bar. A conversion that looks at bytes one by one would break there. I also add a text that mixes ASCII with two-byte characters, and one whose first byte is zero, which must give an empty result.

For the sorted list, the present UTF-16 check compares one emoji with one half-width character. I want a longer ascending list with a text and its own prefix, a character below the surrogate range, two emoji with the same first unit, and the half-width stop above them. Starting the insertion at each entry in turn varies the order of arrival. A second round repeats every text with the capacity already used up, so each call must succeed and leave the list as it is.

The capacity rule gets its remaining edges. After the existing check that "C" succeeds in a full list, I try texts that would go before the first and after the last entry, because a refusal must not depend on the position. Then a list is filled to a capacity of two, with the third text refused, and a capacity of zero refuses the first text.

All of this needs long repeated texts of characters that are wider than one byte, which std::string's fill constructor cannot build. One small Repeat helper and two named characters serve the tests and also replace the loop in the present wide-character check. The comment at the top says that the tests share no variables, so it has to say now that they share constants and a helper but no state. The expectations come from the documented contract of the helpers, and the helpers themselves need no change.

@@ -3,7 +3,9 @@
  * text before a tab, blanks turned into commas, comma fields, CP932 decoding and a sorted list
  * without duplicates. Most tests walk a local table with EXPECT checks, so one failing row does
  * not hide the rows after it. Strings hold UTF-8 bytes, yet the limits and the sort order follow
- * characters or UTF-16 units. The tests share no variables and need no order among themselves.
+ * characters or UTF-16 units, so each length limit is checked with texts that just fit and texts
+ * that are one unit too long. The tests share constants and a helper but no state, and need no
+ * order among themselves.
  */
 #include "foundation/helpers/StringHelpers.h"
 
@@ -17,6 +19,19 @@
 
 namespace
 {
+
+// One UTF-16 unit, three UTF-8 bytes.
+constexpr char kWideChar[] = "\xE5\x9C\xB0";
+// U+1F600, a surrogate pair: two UTF-16 units, four UTF-8 bytes.
+constexpr char kSurrogatePair[] = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 struct PathCase {
     const char* path;
@@ -45,6 +60,14 @@
         {"dir/file.", "dir/file", "", "dir"},
         {"/abs/x.y", "/abs/x", "y", "/abs"},
         {"mixed\\dir/file.geo", "mixed\\dir/file", "geo", "mixed\\dir"},
+        // Of several dots in the name only the last one counts.
+        {"dir/file..txt", "dir/file.", "txt", "dir"},
+        // A name that starts with its only dot is all extension.
+        {"dir/.hidden", "dir/", "hidden", "dir"},
+        // A closing separator leaves an empty last component, which has no dot.
+        {"my.data/", "", "my.data/", "my.data"},
+        {"../model", "", "../model", ".."},
+        {"/model", "", "/model", ""},
         {"", "", "", ""},
     };
     for (const PathCase& c : cases) {
@@ -102,6 +125,15 @@
         {"\xE5\x9C\xB0\xE7\x9B\xA4\t1", "\xE5\x9C\xB0\xE7\x9B\xA4"},
         // The line is taken up to 1023 characters.
         {std::string(2000, 'x'), std::string(1023, 'x')},
+        {std::string(1024, 'x'), std::string(1023, 'x')},
+        {std::string(1023, 'x'), std::string(1023, 'x')},
+        // A separator just past the limit, and one in the last place within it.
+        {std::string(1023, 'x') + "\tabc", std::string(1023, 'x')},
+        {std::string(1022, 'x') + "\tabc", std::string(1022, 'x')},
+        // Characters count, not UTF-8 bytes.
+        {Repeat(kWideChar, 1024), Repeat(kWideChar, 1023)},
+        // A surrogate pair that ends exactly at the limit stays whole ...
+        {std::string(1021, 'x') + kSurrogatePair + "x", std::string(1021, 'x') + kSurrogatePair},
         // ... and a cut never splits a surrogate pair.
         {std::string(1022, 'x') + "\xF0\x9F\x98\x80", std::string(1022, 'x')},
     };
@@ -133,6 +165,29 @@
     }
 }
 
+// Together the two calls read a line of blank-separated columns.
+TEST(WhitespaceToComma, GivesColumnsThatSplitCommaFieldsReads)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"1.5 2.5\t3.5", {"1.5", "2.5", "3.5"}},
+        // The second of two blanks stays in front of the next field.
+        {"1  2", {"1", " 2"}},
+        // Leading blanks make no field of their own, a trailing one does.
+        {"  1 2", {"  1", "2"}},
+        {"1 2 ", {"1", "2", ""}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        WhitespaceToComma(text);
+        std::vector<std::string> fields;
+        EXPECT_EQ(SplitCommaFields(text, fields), static_cast<int>(c.expected.size())) << c.text;
+        EXPECT_EQ(fields, c.expected) << c.text;
+    }
+}
+
 // The count is one more than the number of commas, so an empty text still gives one empty field. A
 // line feed stays in its field.
 TEST(SplitCommaFields, SplitsAtEveryComma)
@@ -165,12 +220,39 @@
     EXPECT_EQ(fields[2], std::string(kMaxLastCommaFieldChars, 'c'));
 
     // The limits count characters, not UTF-8 bytes.
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "\xE5\x9C\xB0";
     // The vector still holds the previous result, which this call must replace, not extend.
-    ASSERT_EQ(SplitCommaFields(wide + ",x", fields), 2);
-    EXPECT_EQ(fields[0].size(), kMaxCommaFieldChars * 3);
+    ASSERT_EQ(SplitCommaFields(Repeat(kWideChar, 300) + ",x", fields), 2);
+    EXPECT_EQ(fields, (std::vector<std::string>{Repeat(kWideChar, kMaxCommaFieldChars), "x"}));
+}
+
+// A field before a comma and the last field have different limits but follow the same rules.
+TEST(SplitCommaFields, CutsExactlyAtTheLimitOfTheField)
+{
+    for (bool last : {false, true}) {
+        const size_t limit = last ? kMaxLastCommaFieldChars : kMaxCommaFieldChars;
+        const struct {
+            std::string field;
+            std::string expected;
+        } cases[] = {
+            {std::string(limit, 'a'), std::string(limit, 'a')},
+            {std::string(limit + 1, 'a'), std::string(limit, 'a')},
+            {Repeat(kWideChar, limit), Repeat(kWideChar, limit)},
+            {Repeat(kWideChar, limit + 1), Repeat(kWideChar, limit)},
+            // The pair ends exactly at the limit.
+            {std::string(limit - 2, 'a') + kSurrogatePair,
+             std::string(limit - 2, 'a') + kSurrogatePair},
+            // Only the first half of the pair fits, so the whole character is dropped.
+            {std::string(limit - 1, 'a') + kSurrogatePair, std::string(limit - 1, 'a')},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE((last ? "last field, bytes: " : "field before a comma, bytes: ") +
+                         std::to_string(c.field.size()));
+            std::vector<std::string> fields;
+            ASSERT_EQ(SplitCommaFields(last ? "b," + c.field : c.field + ",b", fields), 2);
+            EXPECT_EQ(fields[last ? 1 : 0], c.expected);
+            EXPECT_EQ(fields[last ? 0 : 1], "b");
+        }
+    }
 }
 
 TEST(SplitCommaFields, StopsAt128Fields)
@@ -187,6 +269,29 @@
     EXPECT_EQ(fields.back(), "127");
 }
 
+// One field fewer than the limit, exactly the limit, and one more, which alone loses a field.
+TEST(SplitCommaFields, KeepsEveryFieldUpToTheLimit)
+{
+    for (int count = kMaxCommaFields - 1; count <= kMaxCommaFields + 1; ++count) {
+        SCOPED_TRACE(count);
+        std::string text = "0";
+        std::vector<std::string> expected = {"0"};
+        for (int i = 1; i < count; ++i) {
+            text += "," + std::to_string(i);
+            if (i < kMaxCommaFields)
+                expected.push_back(std::to_string(i));
+        }
+        std::vector<std::string> fields;
+        EXPECT_EQ(SplitCommaFields(text, fields), static_cast<int>(expected.size()));
+        EXPECT_EQ(fields, expected);
+    }
+
+    // Empty fields count as well.
+    std::vector<std::string> fields;
+    EXPECT_EQ(SplitCommaFields(std::string(kMaxCommaFields - 1, ','), fields), kMaxCommaFields);
+    EXPECT_EQ(fields, std::vector<std::string>(kMaxCommaFields));
+}
+
 TEST(MultiByteToString, ConvertsCp932WithoutTouchingTheLocale)
 {
     // A null locale only queries. The result is copied because a later setlocale call may
@@ -200,6 +305,11 @@
         {"\xB6\xDE", "\xEF\xBD\xB6\xEF\xBE\x9E"},         // half-width ｶﾞ
         {"abc", "abc"},
         {std::string("abc\0def", 7), "abc"},
+        {std::string("\0abc", 4), ""},
+        // The second byte may be the code of a backslash or a vertical bar.
+        {"\x95\x5C", "\xE8\xA1\xA8"}, // 表
+        {"\x83\x7C", "\xE3\x83\x9D"}, // ポ
+        {"x=\x92\x6E\x94\xD5 1", "x=\xE5\x9C\xB0\xE7\x9B\xA4 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MultiByteToString(c.bytes), c.expected);
@@ -238,6 +348,24 @@
     EXPECT_EQ(list, (std::vector<std::string>{emoji, halfWidthStop}));
 }
 
+// A prefix comes before the longer text. U+5730 lies below the surrogates and U+FF61 above them;
+// the two emoji share their first unit, so the second one decides.
+TEST(InsertUniqueSorted, GivesTheSameListForEveryStartingText)
+{
+    const std::vector<std::string> ascending = {
+        "A", "AB", "B", kWideChar, kSurrogatePair, "\xF0\x9F\x98\x81", "\xEF\xBD\xA1",
+    };
+    const size_t count = ascending.size();
+    for (size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> list;
+        // The second round finds every text present in a list that is full by then.
+        for (size_t i = 0; i < 2 * count; ++i)
+            EXPECT_TRUE(InsertUniqueSorted(list, ascending[(start + i) % count], count));
+        EXPECT_EQ(list, ascending);
+    }
+}
+
 TEST(InsertUniqueSorted, RefusesANewTextWhenFull)
 {
     std::vector<std::string> list = {"A", "C"};
@@ -247,6 +375,23 @@
     // room.
     EXPECT_TRUE(InsertUniqueSorted(list, "C", 2));
     EXPECT_EQ(list.size(), 2u);
+    // A text that belongs before the first or after the last entry is refused as well.
+    for (const char* t : {"0", "D"})
+        EXPECT_FALSE(InsertUniqueSorted(list, t, 2)) << t;
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(InsertUniqueSorted, AcceptsNewTextsUpToTheCapacity)
+{
+    std::vector<std::string> list;
+    EXPECT_TRUE(InsertUniqueSorted(list, "B", 2));
+    EXPECT_TRUE(InsertUniqueSorted(list, "A", 2));
+    EXPECT_FALSE(InsertUniqueSorted(list, "C", 2));
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
+
+    std::vector<std::string> none;
+    EXPECT_FALSE(InsertUniqueSorted(none, "A", 0));
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
